When a line of a dump command's output does not parse, `ReadJsonLines` reports little more than a cause and a byte offset. Nothing says which command or line it came from, or which member or array item was being read. For an unterminated string or a bad escape, the offset even lies past the culprit. Please make a parse failure locatable from its message alone: command and line number, the path to the value, a short printable excerpt with the spot marked, and an offset that points at the opening quote or the backslash. Which texts parse, and to what values, must not change.

The weak point is at the end of the chain. `ReadJsonLines` passes each line of the output to `ParseJson` and pushes the returned error into `errors` unchanged. That string is what `Cursor::Fail` builds: the cause followed by " at byte " and the current offset. The offset counts within one line, but the message does not say which line. By contrast, the message for a nonzero exit status already begins with the command.

This matters because a failed line still produces a result, so that results and lines stay paired by index. Both conformance tests call `ReadJsonLines` with an `errors` vector, and the test pairs results with files by that index. A line number in the message is therefore exactly what leads back to the input file. Without it, somebody has to rerun the command and try the lines one at a time.

Inside a line the offset is poor help too. Dump lines are probably long, so a bare byte number means counting characters in an editor. The parser knows much more at the moment of failure: `ParseObject` holds the key and `ParseArray` has just appended the item. Both discard that knowledge by returning plain `false`.

The offset is also misleading in `ParseString`. `Fail` always uses `at`, and `at` has moved on by the time a string problem is noticed. An unterminated string is detected only at the end of the text, so the reported byte is the text's length, however early the quote was opened. The three escape failures are likewise reported from a position behind the backslash.

Take the text `{"name": "abc`, which is 13 bytes long. Today the error is "unterminated string at byte 13", which is merely the end of the input. The opening quote is byte 9. I want the message to read `unterminated string at byte 9 in .name: {"name": <HERE>"abc`, which names the member and shows the quote directly after the mark.

A second example is `["ab", "c\u0100"]`. The reader rejects this escape on purpose because the code is above 0xFF, and that stays so. Today the four hex digits are consumed before the check, so the failure is placed at byte 15, the closing quote. With the new behaviour it is placed at byte 9, the backslash, with the path `[1]` and the excerpt `["ab", "c<HERE>\u0100"]`.

For the path, the obvious design is a stack in `Cursor` that is pushed before each child and popped after it. I prefer to build the path while the callers unwind. When a child fails, the enclosing array or object calls `FailIn` with its own step, and that step goes in front of what the inner levels have already contributed. The order comes out right because the innermost container unwinds first. A successful parse formats no index and copies no key for this purpose, which is worth having when an array holds many numbers.

The rule that the first message wins remains, and it fits this approach. `FailAt` records the cause and its position only if no error is set yet, and `Fail` becomes the common case where the position is `at`. `FailIn` never touches the cause; it only extends `path`. All three return the constant `false`, so expressions such as `c->Take(']') || c->Fail("expected ']'")` work as before. That particular failure belongs to the array itself, so its path ends at the array and not at the last item.

`error` then holds only the cause, and the full sentence is put together once, in `Message`, which `ParseJson` calls when the parse has failed. I keep the beginning of the sentence as it is today, cause first and then " at byte ", so the familiar part still reads the same. The path is left out when it is empty, as for a failure of the outermost value or for text after it. For `1 2` the result is `text after the value at byte 2: 1 <HERE>2`.

A member step reads `.name` when the key consists of letters, digits and underscores. Any other key, including the empty one, is written in brackets and quotes, so a key with a dot in it cannot be mistaken for two steps. A key of digits gives `.3` while an array index gives `[3]`, so these two stay distinct as well.

The excerpt shows up to 30 bytes on each side of the failing byte, and "..." marks a side where text is left out. Since byte strings can travel through this reader, both the excerpt and a quoted key have to be made safe for a terminal: anything outside printable ASCII appears as a backslash, an x and two hex digits. The mark can sit at the very end of the text. The `substr` call is still valid there, because a position equal to the size is allowed and yields an empty view. The recorded position is always `at` or something before it, and `at` never passes the end.

In `ReadJsonLines` the line number can be taken from `out`. Every earlier line has pushed exactly one value, whether it parsed or not, so `out.size() + 1` is the number of the present line counted from 1. I count from 1 because editors and `sed -n` do. The comment there speaks of result i and line i, so the new comment spells out that result i is reported as line i + 1. The command goes in front, in the same way as in the exit status message.

What callers notice is the wording in `*error` and in `*errors`, plus the earlier offsets for string failures. The number of messages does not change: it is still one per line that fails, and the result vector keeps its one entry per line. The conditions that decide whether a string or an escape is accepted are untouched, as is the decoding of escapes. Code that compares a complete message would have to be adapted, so it is worth checking that no test does so; an empty `errors` is probably what they look for.

A test should pin the full messages for the two example texts, because they cover a member step, an index step and both corrected offsets. A nested case such as an object in an array in an object should pin the order of the steps. A failure in the middle of a text longer than 61 bytes should show "..." on both sides, and a string holding a raw control byte before the failure should show the hex form. For `ReadJsonLines`, a command that prints a good line, a bad line and another good line should give three results and one message naming line 2.

@@ -2,17 +2,60 @@
 // the text, one function per kind of value.
 #include "tests/ppd_conformance/json_reader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How many bytes of the text a message shows on each side of the failing spot.
+constexpr size_t kExcerptReach = 30;
+
+// `bytes` in a form that fits a one-line message: whatever is not printable ASCII becomes \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// The step of a path that leads to the member `key`: `.key`, or `["a key"]` when it holds anything
+// but letters, digits and underscores, so that a dot in a key does not look like two steps.
+std::string MemberStep(const std::string& key) {
+  bool plain = !key.empty();
+  for (unsigned char k : key) plain = plain && (isalnum(k) || k == '_');
+  return plain ? "." + key : "[\"" + Printable(key) + "\"]";
+}
+
+// The text around byte `at`, with a mark in front of that byte. "..." stands for text left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += Printable(text.substr(begin, at - begin));
+  out += "<HERE>";
+  out += Printable(text.substr(at, kExcerptReach));
+  if (text.size() - at > kExcerptReach) out += "...";
+  return out;
+}
 
 // The state that the parse functions pass along. `at` only moves forward and never passes the end
 // of `text`, which the `substr` calls rely on, since they throw beyond it.
 struct Cursor {
   std::string_view text;
   size_t at = 0;
+  // The cause of the failure, empty while there is none, and the byte it is about.
   std::string error;
+  size_t failed_at = 0;
+  // The way from the outermost value to the one that failed, such as `.stages[3].name`; empty when
+  // the outermost value itself is at fault.
+  std::string path;
 
   void Blanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) at++;
@@ -29,9 +72,26 @@
   }
   // The first message wins, so the innermost cause survives while callers unwind. The constant
   // false lets a caller write `Take(x) || Fail(...)`.
-  bool Fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
+  bool Fail(const char* what) { return FailAt(at, what); }
+  // The same for a cause that lies before `at`, such as the quote that opened a string.
+  bool FailAt(size_t where, const char* what) {
+    if (error.empty()) {
+      error = what;
+      failed_at = where;
+    }
     return false;
+  }
+  // For an array or object whose child has failed. The innermost container unwinds first, so each
+  // step goes in front of the earlier ones; a parse that succeeds spends nothing on the path.
+  bool FailIn(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  // The whole failure in one line: the cause, its byte, the path and the text around it.
+  std::string Message() const {
+    std::string out = error + " at byte " + std::to_string(failed_at);
+    if (!path.empty()) out += " in " + path;
+    return out + ": " + Excerpt(text, failed_at);
   }
 };
 
@@ -39,25 +99,29 @@
 
 bool ParseString(Cursor* c, std::string* out) {
   if (!c->Take('"')) return c->Fail("expected a string");
+  // Failures below are noticed late, so they name the byte where the culprit begins: the opening
+  // quote, or the backslash of an escape.
+  const size_t quote = c->at - 1;
   while (c->at < c->text.size() && c->text[c->at] != '"') {
+    const size_t start = c->at;
     char ch = c->text[c->at++];
     if (ch != '\\') {
       *out += ch;
       continue;
     }
-    if (c->at >= c->text.size()) return c->Fail("bad escape");
+    if (c->at >= c->text.size()) return c->FailAt(start, "bad escape");
     char e = c->text[c->at++];
     if (e == 'u') {
-      if (c->at + 4 > c->text.size()) return c->Fail("bad \\u escape");
+      if (c->at + 4 > c->text.size()) return c->FailAt(start, "bad \\u escape");
       unsigned long code = strtoul(std::string(c->text.substr(c->at, 4)).c_str(), nullptr, 16);
       c->at += 4;
-      if (code > 0xFF) return c->Fail("\\u escape above 0xFF");
+      if (code > 0xFF) return c->FailAt(start, "\\u escape above 0xFF");
       *out += static_cast<char>(code);
     } else {
       *out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
     }
   }
-  if (c->at >= c->text.size()) return c->Fail("unterminated string");
+  if (c->at >= c->text.size()) return c->FailAt(quote, "unterminated string");
   c->at++;
   return true;
 }
@@ -69,7 +133,9 @@
   if (c->Take(']')) return true;
   do {
     out->items.emplace_back();
-    if (!ParseValue(c, &out->items.back())) return false;
+    if (!ParseValue(c, &out->items.back())) {
+      return c->FailIn("[" + std::to_string(out->items.size() - 1) + "]");
+    }
   } while (c->Take(','));
   return c->Take(']') || c->Fail("expected ']'");
 }
@@ -80,7 +146,7 @@
   do {
     std::string key;
     if (!ParseString(c, &key) || !(c->Take(':') || c->Fail("expected ':'"))) return false;
-    if (!ParseValue(c, &out->members[key])) return false;
+    if (!ParseValue(c, &out->members[key])) return c->FailIn(MemberStep(key));
   } while (c->Take(','));
   return c->Take('}') || c->Fail("expected '}'");
 }
@@ -139,7 +205,7 @@
   c.Blanks();
   // `1 2` parses as 1, then fails here at byte 2.
   if (ok && c.at != text.size()) ok = c.Fail("text after the value");
-  if (!ok) *error = c.error;
+  if (!ok) *error = c.Message();
   return ok;
 }
 
@@ -158,7 +224,11 @@
     if (end == std::string::npos) end = text.size();
     JsonValue value;
     std::string error;
-    if (!ParseJson(std::string_view(text).substr(at, end - at), &value, &error)) errors->push_back(error);
+    // `out` holds one result for each earlier line, so its size gives the line number. Messages
+    // count from 1, as editors do: result i is reported as line i + 1.
+    if (!ParseJson(std::string_view(text).substr(at, end - at), &value, &error)) {
+      errors->push_back(command + " line " + std::to_string(out.size() + 1) + ": " + error);
+    }
     // A line that failed is pushed too, so that result i still belongs to line i; the test pairs
     // results with files by index.
     out.push_back(std::move(value));
